Looking up a registered test by name in these checks walks the list of registered tests from the front, comparing names until one matches. The cost grows with every test that any file adds to the program, and a missing name costs a full pass. The runner documents that list as sorted by name, so the lookup should take advantage of that. It must return the same test as today and still fail for a name that is not registered. The order it relies on, and its behaviour for near-miss names, should be checked too.

The helper `registered` takes a name and returns the matching descriptor. Today it fetches the span from `test_runner::registered_tests()` and runs `std::find_if` over it with an equality test on `name`. The work is proportional to the position of the match, and a name that is absent costs a comparison against every entry before the helper throws. The span covers the whole program, so the cost depends on what other files register as well as on the tests declared here.

The cause is that the search ignores something the runner promises. The declaration of `registered_tests()` says that the tests come sorted by name, whatever the order in which the program's files registered them. On sorted data a binary search gives the same answer with a logarithmic number of comparisons. I use `std::ranges::lower_bound` with `&TestDescriptor::name` as the projection. It compares `std::string_view` values directly and needs no extra header, because `<algorithm>` already supplies the `std::find_if` that is there now.

The obvious alternative is a map from name to descriptor, built once and kept in a static. That adds a second copy of the index, with its own allocation and lifetime, to replace an order that already exists. Bisecting the span needs no extra state. It also keeps the return by reference exactly as it is: the reference still points into the registry's storage, as the comment above the helper requires.

A lower bound is not a match, and that is the main trap. It yields the first entry whose name is not less than the one asked for, so the helper has to compare the name at that position before returning it. Take `outer::holds_values`, which is only the common prefix of typed tests such as `outer::holds_values::int`. The present code finds no equal name and throws `not registered: outer::holds_values`. Bisection stops at the first name that sorts at or after the prefix, probably one of those typed tests, and without the extra comparison it would quietly return the wrong descriptor. With the comparison, the same exception comes out with the same text. A name beyond the last entry gives `tests.end()`, which is tested first, so nothing is dereferenced there.

For the cost, assume a program with 1000 registered tests and a lookup of the last name. The present code makes 1000 equality comparisons. The new code makes at most 10 ordering comparisons and then one equality comparison. A missing name goes from 1000 comparisons to the same small number. If two entries ever shared a name, `std::find_if` returns the first of them, and so does a lower bound on a sorted range, so that case does not change either. In absolute terms the saving in a single run is modest, but the lookup no longer grows in step with the registry.

One check also does redundant work: the assertions on `parser::refuses_junk` look the same test up twice in consecutive statements, once for `ignore` and once for `ignore_message`. Holding the descriptor in a reference does that search once and leaves both expectations as they are.

The helper now depends on the order of the entire list, including tests from other files. If that order broke, a lookup could report a registered test as missing, which would be a misleading failure. I therefore want a test that checks the whole span with `std::ranges::is_sorted_until` and names the first entry out of place. An existing expectation compares the names of one file in order, but that says nothing about how they sit among the rest.

A second test should pin the lookup itself. Each name registered here must come back as itself, which exercises different positions in the list. Names that are not registered must throw: two prefixes of typed tests, one real name with a character appended, and `~`, which sorts after any name that starts with a letter. The comment at the top of the file lists what is covered, so it should mention the order as well.

@@ -1,6 +1,6 @@
 // Tests that name their suite where they are declared, and typed tests: the
-// names they register, the places they carry, the labels of types, and the
-// type each body runs with.
+// names they register and the order of those, the places they carry, the labels
+// of types, and the type each body runs with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,11 +141,12 @@
 
 // Returns the first match by reference, so registered_tests() must refer to storage that outlives
 // this call. A missing name throws and so fails the test that asked for it.
+// The list holds the tests of the whole program, sorted by name, so the search bisects it.
 const TestDescriptor& registered(std::string_view name) {
     const auto tests = test_runner::registered_tests();
-    const auto found = std::find_if(tests.begin(), tests.end(),
-                                    [&](const auto& test) { return test.name == name; });
-    if (found == tests.end())
+    const auto found = std::ranges::lower_bound(tests, name, {}, &TestDescriptor::name);
+    // The lower bound of a missing name is the test that sorts after it, not a match.
+    if (found == tests.end() || found->name != name)
         throw std::runtime_error("not registered: " + std::string(name));
     return *found;
 }
@@ -170,6 +171,26 @@
                                         "parser::reads_sections",
                                         "parser::refuses_junk",
                                     }));
+}
+
+// registered() bisects the list, so all of it has to be in order, tests of other files included.
+TEST(SuitesAndTypes, TheWholeListIsSortedByName) {
+    const auto tests = test_runner::registered_tests();
+    const auto misplaced = std::ranges::is_sorted_until(tests, {}, &TestDescriptor::name);
+    if (misplaced != tests.end())
+        ADD_FAILURE() << "out of order: " << misplaced->name;
+}
+
+// The lookup gives the test of exactly that name, and none for a name that is only close to one.
+TEST(SuitesAndTypes, LookupTakesExactNamesOnly) {
+    for (const std::string_view name : names_in_this_file())
+        EXPECT_EQ(registered(name).name, name);
+    // Two typed tests without their labels, a name with a character too many, and one that sorts
+    // after any name starting with a letter.
+    for (const std::string_view missing :
+         {"Box::opens", "outer::holds_values", "parser::refuses_junk!", "~"}) {
+        EXPECT_THROW((void)registered(missing), std::runtime_error) << missing;
+    }
 }
 
 // Each carries the place of its name in the macro, and its options.
@@ -202,8 +223,9 @@
         EXPECT_EQ(test.end_col, c.end_col) << c.name;
     }
     // The option has to survive the longer macro, which takes a suite as well as a name.
-    EXPECT_TRUE(registered("parser::refuses_junk").ignore);
-    EXPECT_EQ(registered("parser::refuses_junk").ignore_message, "not yet");
+    const TestDescriptor& refuses_junk = registered("parser::refuses_junk");
+    EXPECT_TRUE(refuses_junk.ignore);
+    EXPECT_EQ(refuses_junk.ignore_message, "not yet");
     EXPECT_EQ(registered("outer::holds_values::int").test_type, test_runner::TestType::unit);
 }
 
